The start-up tests check the theme variant on a dark system alone, and there they ask for Light and Default only. Nothing checks that Default gives Light on a light system, or that a requested Dark is honoured. Please cover every requested variant on both a light and a dark system. Check too that switches between Light and Dark are announced, and that a switch to Dark keeps the style theme and the shared geometry. A failed theme check must also no longer leave the dark palette behind, because that misleads the tests that run afterwards.

The theme test sets a dark palette, starts the program, and checks that both the requested and the actual variant are Light. It then asks for Default and expects Dark. That covers two of the six combinations of system and requested variant. The light system is missing, and so is a request for Dark.

The gap matters because wrong logic can pass. Suppose `ActualThemeVariant` turned Default into Dark without looking at the palette at all. With the window colour at `QColor(0x1e, 0x1e, 0x1e)`, the present check still sees Dark and is satisfied. Likewise, a program that ignored a request for Dark would pass, since nobody makes that request.

There is a second weakness in the same test. It saves the palette in `saved` and puts it back with `QGuiApplication::setPalette(saved)` as its last statement. A failing `QCOMPARE` normally returns from the test function at once, so the last statement does not run. Every later test in the process then works with the dark palette, and one failure can colour the results of others. More theme tests that set palettes by hand would multiply that risk.

So I start with the palette. A small struct in the anonymous namespace takes the variant the system should appear to have, remembers the current palette, installs a light or dark one, and restores the old one in its destructor. Leaving the function early then restores it as well. `qScopeGuard` would restore the palette too, but each test would have to repeat the building of the palette, and three tests need it.

The struct has to be declared before `SetUpProgram` in each test. Local objects are destroyed in reverse order, so the program goes first and the palette is restored afterwards. That is the order the inner block of the present test enforces, which means the block is no longer needed. I disable copying and moving, because a copy would restore the palette a second time.

For the dark palette I keep the present colours, `0x1e` in each channel with white text. The light one uses `0xf3` in each channel with black text. `SystemThemeVariant` is documented to judge by the lightness of the window colour, and these greys lie near the two ends of the range, at 30 and 243 out of 255. I deliberately test no grey near the middle, because the exact threshold is not something the interface promises.

I set the light palette explicitly rather than trusting the palette the test process starts with. The offscreen platform probably gives a light one, but a row named after a light system should not depend on that.

The combinations fit a data-driven test, a form this class already uses for its glyph texts. Each row holds the system's variant, the requested variant and the expected actual variant. `ThemeVariant` is declared with `Q_ENUM`, so it can be a column type without further registration. The expectation is written out in each row instead of being computed in the test, since computing it would repeat the rule under test.

Two rows show the difference. With a light system and Default requested, the expected value is Light, and a program that always resolved Default to Dark now fails there. With a light system and Dark requested, the expected value is Dark, and a program that ignored the request would stay at its starting Light and fail. Under the present lines neither input occurs, so both faults go unnoticed.

Before starting the program, the data-driven test also compares `SystemThemeVariant()` with the row's system. If the palette set-up ever stopped working as a stand-in for the system, that comparison would fail first and point at the cause, instead of leaving a puzzling mismatch in the actual variant. The existing test keeps its name and all its checks, because the variant at start-up is a separate promise from how later requests are resolved.

The property declarations in `Application` name `requestedThemeVariantChanged` and `actualThemeVariantChanged` as notify signals, and QML bindings depend on them. A setter that stored the value without emitting would still satisfy the getters. I therefore attach a `QSignalSpy` to each signal on a light system, switch to Dark and then back to Light, and clear both spies before each switch. Both the requested and the actual variant change at each step, so both signals are due each time. I only require that each spy is not empty, as a notify signal promises an announcement and not an exact number of emissions.

Two other tests gain a step that belongs to the same subject. After the content test has checked the `ModernTheme` entry, it requests Dark and expects the style list to hold that same object as its one entry, and the application's resources to keep their one merged dictionary. A theme switch that appended a second style set would show up there. The variant and the style list are separate members of `Application`, so I expect this to hold already.

The geometry test does something similar. Once the lookups through `TryGetResource` and `find` have returned the same pointer, it requests Dark and looks the key up again through `find`. `ResourceDictionary` stores a deferred value in place of its factory on the first lookup, so the pointer must still equal `first`. The checks on the bars that follow then read the geometry with the dark variant in force, which should make no difference to a path.

I leave out a palette that changes while the program is running. Whether the actual variant follows such a change depends on how `Application` listens for it, and the header does not say, so that still has to be checked before anything is pinned down. What these tests should fix is the documented rule: Light and Dark are taken as they are, and Default follows the system. The opening comment of the file also needs a small correction, since it speaks of a single palette test that restores what it changed, whereas several tests will now rely on the struct for that.

@@ -4,7 +4,8 @@
  * coverage for the program's texts. Each test makes its own SetUpProgram, which builds through
  * Program::BuildApp and then installs a single-view lifetime, using the application reference that
  * setup returns. The tests share process-wide Qt state, the palette and the default font, so the
- * palette test restores what it changed and the font test compares two start-ups.
+ * theme variant tests change the palette only through SystemPalette, which restores it, and the
+ * font test compares two start-ups.
  */
 #include <App.h>
 #include <Program.h>
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QRawFont>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using Korvane::Client::App;
@@ -45,6 +47,25 @@
     Korvane::Kit::Application &app;
 };
 
+// Makes the system look light or dark while it lives, then restores the palette, also when a failed
+// check leaves the test early. Declare it before the program, so that the program goes first.
+struct SystemPalette
+{
+    explicit SystemPalette(Variant system)
+        : saved(QGuiApplication::palette())
+    {
+        const bool dark = system == Variant::Dark;
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf3, 0xf3, 0xf3));
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+    }
+    ~SystemPalette() { QGuiApplication::setPalette(saved); }
+    Q_DISABLE_COPY_MOVE(SystemPalette)
+
+    const QPalette saved;
+};
+
 // Compares each edge within a tolerance rather than exactly, since path bounds are floating point:
 // 22.004 against 22 passes at 0.01.
 bool SameRect(const QRectF &a, const QRectF &b, qreal tolerance)
@@ -62,24 +83,59 @@
 private Q_SLOTS:
     void startsLightEvenOnADarkSystem()
     {
-        // Saved so the dark palette set here is undone at the end and later tests see the usual
-        // palette.
-        const QPalette saved = QGuiApplication::palette();
-        QPalette dark = saved;
-        dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QGuiApplication::setPalette(dark);
-        {
-            // Scoped so the program is gone before the palette is restored.
-            SetUpProgram program;
-            QCOMPARE(program.app.RequestedThemeVariant(), Variant::Light);
-            QCOMPARE(program.app.ActualThemeVariant(), Variant::Light);
-
-            // "Default" would have followed the dark system.
-            program.app.SetRequestedThemeVariant(Variant::Default);
-            QCOMPARE(program.app.ActualThemeVariant(), Variant::Dark);
-        }
-        QGuiApplication::setPalette(saved);
+        const SystemPalette palette(Variant::Dark);
+        SetUpProgram program;
+        QCOMPARE(program.app.RequestedThemeVariant(), Variant::Light);
+        QCOMPARE(program.app.ActualThemeVariant(), Variant::Light);
+
+        // "Default" would have followed the dark system.
+        program.app.SetRequestedThemeVariant(Variant::Default);
+        QCOMPARE(program.app.ActualThemeVariant(), Variant::Dark);
+    }
+
+    // Light and Dark are taken as they are; only Default looks at the system.
+    void onlyDefaultFollowsTheSystem_data()
+    {
+        QTest::addColumn<Variant>("systemVariant");
+        QTest::addColumn<Variant>("requested");
+        QTest::addColumn<Variant>("actual");
+        QTest::newRow("light system, default") << Variant::Light << Variant::Default << Variant::Light;
+        QTest::newRow("light system, light") << Variant::Light << Variant::Light << Variant::Light;
+        QTest::newRow("light system, dark") << Variant::Light << Variant::Dark << Variant::Dark;
+        QTest::newRow("dark system, default") << Variant::Dark << Variant::Default << Variant::Dark;
+        QTest::newRow("dark system, light") << Variant::Dark << Variant::Light << Variant::Light;
+        QTest::newRow("dark system, dark") << Variant::Dark << Variant::Dark << Variant::Dark;
+    }
+
+    void onlyDefaultFollowsTheSystem()
+    {
+        QFETCH(Variant, systemVariant);
+        QFETCH(Variant, requested);
+        QFETCH(Variant, actual);
+        const SystemPalette palette(systemVariant);
+        // The palette must really pass for the system this row is about.
+        QCOMPARE(Korvane::Kit::Application::SystemThemeVariant(), systemVariant);
+
+        SetUpProgram program;
+        program.app.SetRequestedThemeVariant(requested);
+        QCOMPARE(program.app.RequestedThemeVariant(), requested);
+        QCOMPARE(program.app.ActualThemeVariant(), actual);
+    }
+
+    // QML bindings on the two properties update only when their signals are emitted.
+    void switchingTheVariantIsAnnounced()
+    {
+        const SystemPalette palette(Variant::Light);
+        SetUpProgram program;
+        QSignalSpy requestedChanged(&program.app, &Korvane::Kit::Application::requestedThemeVariantChanged);
+        QSignalSpy actualChanged(&program.app, &Korvane::Kit::Application::actualThemeVariantChanged);
+        for (const Variant variant : { Variant::Dark, Variant::Light }) {
+            requestedChanged.clear();
+            actualChanged.clear();
+            program.app.SetRequestedThemeVariant(variant);
+            QVERIFY(!requestedChanged.isEmpty());
+            QVERIFY(!actualChanged.isEmpty());
+        }
     }
 
     void applicationContent()
@@ -101,6 +157,12 @@
         QVERIFY(theme->Styles(Korvane::Kit::ModernTheme::StyleFamily::ProfessionalControls));
         QVERIFY(!theme->Styles(Korvane::Kit::ModernTheme::StyleFamily::ColorPicker));
         QVERIFY(!theme->Styles(Korvane::Kit::ModernTheme::StyleFamily::DataGrid));
+
+        // Switching the variant neither replaces the style theme nor adds to the content.
+        program.app.SetRequestedThemeVariant(Variant::Dark);
+        QCOMPARE(program.app.Styles().size(), 1u);
+        QVERIFY(program.app.Styles().front().get() == theme);
+        QCOMPARE(program.app.Resources()->MergedDictionaries().size(), 1u);
     }
 
     void sharedGeometryIsMadeOnceWithItsThreeBars()
@@ -120,6 +182,10 @@
             first);
         QCOMPARE(
             program.app.Resources()->find(u"text_align_right_regular"_s).value<Korvane::Kit::PathGeometry *>(), first);
+        // The dark variant shares the geometry too.
+        program.app.SetRequestedThemeVariant(Variant::Dark);
+        QCOMPARE(
+            program.app.Resources()->find(u"text_align_right_regular"_s).value<Korvane::Kit::PathGeometry *>(), first);
 
         // Each subpath becomes one polygon, so three polygons means three bars, expected in
         // drawing order.
